The rules for reading a text are written out several times in this file. Sizing the UTF-8 output, writing it and preparing text for a UTF-16 database each decide for themselves what is a surrogate pair, a StandIn unit or a lone surrogate. Case folding goes through a separate StandIn test. The size and the bytes written must agree exactly, yet only matching branches and a comment keep them so. Please state these rules once and have sizing, writing, UTF-16 preparation and case folding all follow them. Results must stay identical for every text, and the public functions must keep their signatures.

The part of this file that reads a QStringView has no single answer to the question of what stands at a given unit. encodedSize and encodeInto each test for a surrogate pair with the same long condition, and toUtf16 has a third version written with QChar members. caseFolded asks a different question through standInAt, which relies on StandIn::byteAt looking back at the preceding unit. The four functions agree today, but nothing in the code makes them agree.

The pair encodedSize and encodeInto is where this matters most. The file comment says that toBytes and toSqliteBytes size their output with the first and fill it with the second, so the two must agree to the byte. At present encodedSize adds 1, 2, 4, 1 or 3 in an if/else chain, and encodeInto repeats the decisions in a chain of continue branches. A comment asks that the branches match one for one. If someone changes one chain and forgets the other, the buffer no longer has the right length, and the compiler says nothing.

The results themselves are right, so I treat this as a rewrite that keeps behaviour. Callers depend on that. The SQLite handle passes values through toUtf16 and toSqliteBytes, and field lookup and the update log use caseFolded to build keys. A key that folds differently would probably mean a failed lookup, so I do not want to improve any output along the way.

The first step is a small value type, Piece, and a function pieceAt that returns the piece beginning at text[i]. A piece has a kind, a value and a length in units. Three kinds are enough. Character is a unit that is no surrogate, or a proper pair. Byte is a StandIn unit that is no half of a pair. Lone is any other surrogate without its partner. For Lone the value is already U+FFFD, because that is what the encoder writes for it.

The pair test in pieceAt is important. A low surrogate in the StandIn range, U+DC80 to U+DCFF, is also a valid second half of a pair. standInAt handles this by looking back one unit. pieceAt handles it by looking ahead: a high surrogate followed by a low one is consumed as one piece of length 2, so a walk that starts at 0 never lands on the second half. The two views are equivalent, because a low surrogate directly after a high one is always taken by that high one. Two high surrogates followed by a low one give a Lone and then a pair, as they do now.

For sizing and writing I considered a helper that returns the byte length of one piece, with encodeInto still writing the bytes itself. That would remove the repeated pair test, but the lengths would still be stated once as numbers and once as the count of writes. I prefer a single function template, encode, which writes through an output parameter o. The size then becomes the number of writes that encode performs, so it cannot differ from what encodeInto writes.

The template works because the existing statements all have the form of an assignment through *o++. encodeInto passes an unsigned char pointer, and encodedSize passes a ByteCounter, whose postfix increment counts and whose assignment drops the byte. This is the idiom of the standard insert iterators, and the bit arithmetic for two, three and four bytes stays exactly as it is. A callable taking each byte would do the same job, but it would force me to rewrite all of those lines for no gain.

One detail needs care inside encode. A Byte piece has a value from 0x80 to 0xFF, and so does a real character such as U+0080. The first must go out as one raw byte, while the second needs two bytes, C2 80. So encode has to check the kind before it looks at the value's range. The one-byte branch therefore accepts either a Byte piece or a value below 0x80, and everything after it deals only with characters and U+FFFD.

As a first example, take the three units U+0041, U+DC80 and U+D800. Today encodedSize adds 1 for the letter, 1 for the StandIn unit and 3 for the lone high surrogate, which makes 5, and encodeInto writes 41 80 EF BF BD. With the new code, pieceAt yields Character 0x41, Byte 0x80 and Lone with U+FFFD. encode writes the same five bytes, and ByteCounter counts 5 because there are five writes.

As a second example, take U+D83D followed by U+DC80, where the second unit lies in the StandIn range. The present code recognises the pair before it tests the range, so it counts 4 bytes and writes F0 9F 92 80 for U+1F480. pieceAt returns one Character with value 0x1F480 and length 2. encode takes the branch for values from 0x10000 up and writes the same four bytes. If the pair test were left out, the second unit would come out as a bare 80, which is why I keep this test.

toUtf16 becomes a short walk. It still starts from a copy of the text and overwrites single units in that copy. Any piece that is not a Character becomes U+FFFD, which covers StandIn units and other lone surrogates alike, and pairs are passed over whole. Here I must write the replacement character explicitly and not the piece's value, because a Byte piece has the byte as its value. The walk reads from text while it writes to out, and that is safe because toString makes its own copy.

caseFolded currently scans once in holdsStandIn and, if that finds something, a second time to split the text. One walk is enough. The variable from stays 0 until the first StandIn unit and is at least 1 afterwards, so from == 0 after the loop means that no StandIn unit was met, and the whole text goes to Qt in one call as before. The reserve moves to the first StandIn unit, so ordinary text does not allocate a buffer that it never uses. I split at Byte pieces only: a Lone piece stays inside the run handed to Qt, exactly as it does now.

With that, standInAt and holdsStandIn have no purpose left in the code I am touching, and both sit in the anonymous namespace, so they can go. The file comment needs an update, because it describes two functions walking by the same rules. I leave the direction from bytes to text alone. Its question is whether a run of bytes is valid UTF-8, which is a different rule from the ones repeated here. On speed, the sizing pass now goes through the template's branches, and the compiler will probably inline most of that, but this would have to be measured.

The tests should pin down the places where the kinds meet. For toBytes and toSqliteBytes I would check both length and content for a StandIn unit at the start, in the middle and at the end, for U+0080 beside U+DC80, for a pair whose low half is in the StandIn range, and for a high surrogate as the last unit. The same texts suit toUtf16. For caseFolded, "aB", a StandIn unit and "C" should give "ab", the same unit and "c", and an empty text should stay empty. A text that ends in a StandIn unit is also worth a case, because the last run is then empty.

@@ -1,8 +1,10 @@
 /*
  * Converts between SQLite's UTF-8 bytes and the layer's QString without losing a byte. toText
  * walks the bytes with sequenceAt, turning each valid sequence into its UTF-16 units and every
- * other byte into a StandIn unit. toBytes and toSqliteBytes size their output with encodedSize and
- * fill it with encodeInto, which walk the text by the same rules, so the buffer is filled exactly.
+ * other byte into a StandIn unit. In the other direction pieceAt says what stands at a place of a
+ * text: a character, a StandIn unit or another lone surrogate. encode, toUtf16 and caseFolded all
+ * go by it. toBytes and toSqliteBytes size their output with encodedSize and fill it with
+ * encodeInto, which both run encode, so the buffer is filled exactly.
  * Pure ASCII takes a Latin-1 shortcut in both directions. caseFolded and compareNoCase fold case
  * while leaving StandIn units as they are.
  */
@@ -16,17 +18,33 @@
 
 namespace {
 
-// Whether text[i] is a stand-in: of the range and not the second half of a pair.
-bool standInAt(QStringView text, qsizetype i) {
-    return StandIn::byteAt(text, i) >= 0;
-}
-
-bool holdsStandIn(QStringView text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (standInAt(text, i))
-            return true;
-    }
-    return false;
+// What stands at one place of a text, and how many units it takes there.
+struct Piece {
+    enum Kind {
+        Character, // a unit that is no surrogate, or a proper pair
+        Byte,      // a StandIn unit that is no half of a pair
+        Lone,      // any other surrogate without its partner
+    };
+    Kind kind;
+    char32_t value; // the character, the byte stood for, or U+FFFD for a Lone
+    qsizetype length;
+};
+
+// The piece that begins at text[i]. A walk starts at 0 and goes on by each piece's length, so it
+// never lands on the second half of a pair.
+Piece pieceAt(QStringView text, qsizetype i) {
+    const char16_t c = text[i].unicode();
+    if (!QChar::isSurrogate(c))
+        return {Piece::Character, c, 1};
+    // The pair comes before the StandIn range, because its low half may lie in that range.
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size()) {
+        const char16_t next = text[i + 1].unicode();
+        if (QChar::isLowSurrogate(next))
+            return {Piece::Character, QChar::surrogateToUcs4(c, next), 2};
+    }
+    if (StandIn::inRange(c))
+        return {Piece::Byte, static_cast<char32_t>(c - StandIn::kBase), 1};
+    return {Piece::Lone, QChar::ReplacementCharacter, 1};
 }
 
 bool continuation(unsigned char b) {
@@ -79,38 +97,26 @@
     return any < 0x80;
 }
 
-// The UTF-8 length of `text` as toBytes writes it.
-qsizetype encodedSize(QStringView text) {
+// Takes the place of the output pointer in encode: `*o++ = byte` counts the byte and drops it.
+struct ByteCounter {
     qsizetype n = 0;
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80)
-            n += 1;
-        else if (c < 0x800)
-            n += 2;
-        else if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            n += 4;
-            ++i;
-        } else if (StandIn::inRange(c)) {
-            n += 1; // a lone one: the second half of a pair was passed above
-        } else {
-            // Any other unit, lone surrogates included, takes three bytes; encodeInto writes such
-            // surrogates as U+FFFD, also three bytes.
-            n += 3;
-        }
-    }
-    return n;
-}
-
-void encodeInto(QStringView text, char* out) {
-    // out must hold exactly encodedSize(text) bytes, and the branches below match encodedSize's
-    // one for one.
-    auto* o = reinterpret_cast<unsigned char*>(out);
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        char32_t c = text[i].unicode();
-        if (c < 0x80) {
+    ByteCounter& operator*() { return *this; }
+    ByteCounter& operator++(int) {
+        ++n;
+        return *this;
+    }
+    void operator=(unsigned char) {}
+};
+
+// Writes the UTF-8 of `text` through `o`, one byte at a time, and gives back `o` past the last.
+template <typename Out>
+Out encode(QStringView text, Out o) {
+    for (qsizetype i = 0; i < text.size();) {
+        const Piece piece = pieceAt(text, i);
+        i += piece.length;
+        const char32_t c = piece.value;
+        // A StandIn unit goes out as the one byte it stands for, though that is 0x80 or more.
+        if (piece.kind == Piece::Byte || c < 0x80) {
             *o++ = static_cast<unsigned char>(c);
             continue;
         }
@@ -119,24 +125,29 @@
             *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
             continue;
         }
-        if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            c = QChar::surrogateToUcs4(static_cast<char16_t>(c), text[++i].unicode());
+        if (c >= 0x10000) {
             *o++ = static_cast<unsigned char>(0xF0 | (c >> 18));
             *o++ = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
             *o++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
             *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
             continue;
         }
-        if (StandIn::inRange(static_cast<char16_t>(c))) {
-            *o++ = static_cast<unsigned char>(c - StandIn::kBase);
-            continue;
-        }
-        if (QChar::isSurrogate(c))
-            c = QChar::ReplacementCharacter;
+        // A Lone has the value U+FFFD and takes three bytes like the other characters left here.
         *o++ = static_cast<unsigned char>(0xE0 | (c >> 12));
         *o++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
         *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
     }
+    return o;
+}
+
+// The UTF-8 length of `text` as toBytes writes it.
+qsizetype encodedSize(QStringView text) {
+    return encode(text, ByteCounter{}).n;
+}
+
+// Fills `out`, which must hold exactly encodedSize(text) bytes.
+void encodeInto(QStringView text, char* out) {
+    encode(text, reinterpret_cast<unsigned char*>(out));
 }
 
 } // namespace
@@ -214,37 +225,39 @@
 
 QString toUtf16(QStringView text) {
     QString out = text.toString();
-    const qsizetype size = out.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = out.at(i);
-        if (!c.isSurrogate())
-            continue;
+    for (qsizetype i = 0; i < text.size();) {
+        const Piece piece = pieceAt(text, i);
         // A proper pair is kept and both its units skipped; every lone surrogate, StandIn units
         // among them, becomes U+FFFD.
-        if (c.isHighSurrogate() && i + 1 < size && out.at(i + 1).isLowSurrogate())
-            ++i;
-        else
+        if (piece.kind != Piece::Character)
             out[i] = QChar::ReplacementCharacter;
+        i += piece.length;
     }
     return out;
 }
 
 QString caseFolded(QStringView text) {
-    // Without StandIn units, Qt can fold the whole text in one call.
-    if (!holdsStandIn(text))
-        return text.toString().toCaseFolded();
     QString folded;
-    folded.reserve(text.size());
+    // Where the run not yet folded begins; 0 until the first StandIn unit is met.
     qsizetype from = 0;
     // Each run between StandIn units is folded and each StandIn unit copied as it is: "aB", a unit
     // and "C" become "ab", the same unit and "c".
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!standInAt(text, i))
-            continue;
-        folded += text.sliced(from, i - from).toString().toCaseFolded();
-        folded += text[i];
-        from = i + 1;
-    }
+    for (qsizetype i = 0; i < text.size();) {
+        const Piece piece = pieceAt(text, i);
+        const qsizetype at = i;
+        i += piece.length;
+        if (piece.kind != Piece::Byte)
+            continue;
+        // Reserved only now, because a text without StandIn units makes no use of `folded`.
+        if (from == 0)
+            folded.reserve(text.size());
+        folded += text.sliced(from, at - from).toString().toCaseFolded();
+        folded += text[at];
+        from = i;
+    }
+    // Without StandIn units, Qt can fold the whole text in one call.
+    if (from == 0)
+        return text.toString().toCaseFolded();
     folded += text.sliced(from).toString().toCaseFolded();
     return folded;
 }
